The loader and shutter tests stay at the extremes. The shutter's clip is timed at time scale 0 and the game-time limit is tried at 0 and 1. The speed brought back after a pause is checked only at 1, which is also the default, and that pause begins before the clip has moved. A resume that merely reset the speed to 1 would pass.

Please cover the values in between: a level load, the time limit and a shutter at half time scale, a pause in mid-clip, and a resume at a speed other than the default. Existing checks stay.

The weakest check is the one in PausingRemembersTheSpeed. It pauses a fresh shutter, resumes it and expects shutterState->speed to be 1.0f. The header gives 1.0f as the initial value of speed, of lastSpeed and of animSpeed, so that expectation cannot separate remembering from resetting. If SetisPaused(false) wrote the constant 1 into the state, the test would still pass, although its name promises more.

A concrete input shows the difference. With a clip speed of 0.5 before the pause, a correct resume gives 0.5 and a resetting one gives 1. With the present speed of 1, both give 1. So I want a case that sets the state's speed to 0.5f, pauses, resumes and expects exactly 0.5f. That value is representable in binary floating point, so EXPECT_EQ is fine.

The same test has a second blind spot. It pauses before any frame has run, when the clip is still at its beginning. A pause that rewound the clip, or a resume that started it over, would look the same as one that holds its place. Pausing after half the clip and comparing position() before and after a second of waiting exposes both faults. After resuming, only the other half plus 0.1 s is allowed, so a restarted clip is not finished in time unless it is very short.

Time scale has a similar gap. The shutter is documented to follow real time at scale 0, and the legacy animation otherwise advances with game time. The direct timing test covers only scale 0. A shutter that followed real time at every scale would satisfy it, and so would one that switched to real time for anything below 1. Half scale is the simplest value that rules out both.

At scale 0.5 a clip of length L needs 2L of real time. I check after 1.25 L, when the clip is at 0.625 of its length, that animFinished is still false. A shutter running in real time would be past its end by then. Running another 0.75 L plus 0.2 s brings the total to 2L plus 0.2 s, which is L plus 0.1 s of game time, so the clip must have ended. I avoid checking at exactly L, because a faulty real-time clip could still be a frame short there and slip through.

The opening direction deserves a check at half scale too, because that is where the shutter destroys its root. The scale 0 test lets it open for the clip's length plus 0.1 s. The equivalent at half scale is 2L plus 0.2 s of real time. An engine::Ref shows whether the object is gone, as a plain pointer could not. I expect only the end of the opening here, since the closing part already establishes which clock is in use.

For the loader, the limit is 20 s of game time. After 30 s of real time at scale 0.5 only 15 s have counted, so the TimeLimitExceeded label must not be there yet. The remaining 5 s of game time take 10 s of real time, and I allow 11. A limit measured in real time would already have expired during the first 30 s. The existing case at scale 0 also tells the two clocks apart, but it counts nothing while the scale is unusual. The new case counts all of the limit there.

An ordinary level load at half scale is the other half of that picture. It should hop through EmptyScene, load X, run the callback once and tell the lobby once, all without the limit label. It also covers a request that names the level directly, with no placeholder before it. These expectations match those of the placeholder case and the header's description of the loader. I leave out which of two competing callbacks wins, because that is a separate question that the present checks deliberately do not answer.

RunLoad needs attention before it can serve these cases. Its 30.0 is real time, and its comment justifies the figure as more than the loader's limit of 20 s. At half scale 30 s of real time is only 15 s of game time, so the justification no longer holds. Dividing 30.0 by engine::Time::timeScale() gives 30 s at scale 1, as today, and 60 s at scale 0.5. The scale must be above 0, which is the same condition that RunGameSeconds has, and the comment should say so.

I considered a separate seconds parameter for RunLoad instead. Every caller at another scale would then have to do the division itself and remember why. Expressing the allowance in game time keeps it in the same unit as the limit it is compared with.

NewShutter also wants an option. A shutter with back_Anim false destroys its root when its clip ends, so each test that reads animFinished at the end has to set the flag right after creation. With three more such tests, a staysAtEnd argument that defaults to false is clearer than repeating the assignment. The flag is only written when the argument is true, so a call without it leaves the template's own value alone. The scale 0 test still sets back_Anim to false later, because there it wants the root to go.

Looking up the clip's length through animation()->clip is repeated in the new cases as well, so a small ClipLength helper is worth having. I keep it to the plain length and leave the arithmetic in the tests, where the factor for half scale or half speed is part of what the reader has to follow. A helper that hid that factor would make the expectations harder to verify.

For the changed speed, I run one frame before touching shutterState and assert that it is not null. By then the shutter has probably set up everything it prepares at its start, so nothing of that kind should overwrite my 0.5f. After the resume the clip should also behave at that speed: unfinished after 1.25 L and finished once 2L plus 0.2 s have passed. The single frame at full speed moves it slightly further, which does not endanger the first check for a clip of ordinary length.

The existing pausing test keeps all its checks. I would add that isPaused() is false again after the resume, which it does not currently verify, and extend its comment to say that 1 is the default and that another case covers a changed speed. None of this needs a change outside the tests. What remains to be confirmed by running them is that the shutter leaves a directly assigned state speed alone between frames, which the pause already depends on, since it probably works by setting that same speed to 0.

@@ -31,12 +31,21 @@
     static bool Hidden() { return Loader() && !Loader()->gameObject()->activeSelf(); }
     static int Shutters() { return static_cast<int>(engine::FindObjectsOfType<ShutterClass>().size()); }
     // A load counts as finished when the loader is hidden and the last shutter is gone. The 30 s
-    // allowed here are more than the loader's own limit of 20 s.
-    bool RunLoad() { return RunUntil([] { return Hidden() && Shutters() == 0; }, 30.0); }
-    static ShutterClass* NewShutter() {
+    // allowed here are game time, as is the loader's own limit of 20 s, so a slower time scale is
+    // given more real time. The scale must be above 0.
+    bool RunLoad() {
+        return RunUntil([] { return Hidden() && Shutters() == 0; }, 30.0 / engine::Time::timeScale());
+    }
+    // A shutter destroys its root when its clip ends. With staysAtEnd it remains, so that
+    // animFinished can still be read.
+    static ShutterClass* NewShutter(bool staysAtEnd = false) {
         engine::GameObject* root = engine::Instantiate(engine::Resources::LoadTemplate("prefs/UI Root (2D) (Shutter2)"));
-        return root->GetComponentInChildren<ShutterClass>();
-    }
+        auto* shutter = root->GetComponentInChildren<ShutterClass>();
+        if (staysAtEnd) shutter->back_Anim = true;
+        return shutter;
+    }
+    // Seconds the clip takes at speed 1.
+    static float ClipLength(ShutterClass* shutter) { return shutter->animation()->clip->length(); }
     static bool TimeLimitShown() {
         return GuiManager::lastLabel && GuiManager::lastLabel->name().find("TimeLimitExceeded") != std::string::npos;
     }
@@ -69,6 +78,20 @@
     EXPECT_TRUE(log.Contains("Loading level False tooks "));
 }
 
+TEST_F(OnlineLevelLoaderTest, LevelLoadsAtHalfTimeScale) {
+    int before = 0;
+    // The level is known from the start, so no placeholder request comes first.
+    ProgressLoadingMultiLevel::loadLevel("X", [&] { ++before; });
+    engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"EmptyScene", "X"}));
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(ProgressLoadingMultiLevel::levelLoaded);
+    EXPECT_EQ(lobby->levelLoadedCalls, 1);
+    // The load ended by itself and not through the fallback.
+    EXPECT_FALSE(TimeLimitShown());
+}
+
 TEST_F(OnlineLevelLoaderTest, RepeatedRequestRestartsTheLimit) {
     ProgressLoadingMultiLevel::loadLevel("EmptyScene", nullptr);
     RunGameSeconds(15.0);
@@ -90,6 +113,19 @@
     EXPECT_FALSE(TimeLimitShown());
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(RunUntil(TimeLimitShown, 20.5));
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(ActiveScene(), "MainmenuGarage");
+}
+
+TEST_F(OnlineLevelLoaderTest, LimitAtHalfTimeScaleTakesTwiceTheRealTime) {
+    ProgressLoadingMultiLevel::loadLevel("EmptyScene", nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    // Thirty seconds of real time are 15 s of game time, so a limit in real time would have shown.
+    RunSeconds(30.0);
+    EXPECT_FALSE(TimeLimitShown());
+    EXPECT_TRUE(loadedScenes.empty());
+    // The 5 s that remain take 10 s of real time, and the wait below allows 11.
+    EXPECT_TRUE(RunUntil(TimeLimitShown, 11.0));
     ASSERT_TRUE(RunLoad());
     EXPECT_EQ(ActiveScene(), "MainmenuGarage");
 }
@@ -136,10 +172,9 @@
 }
 
 TEST_F(OnlineLevelLoaderTest, ShutterAtTimeScaleZeroEndsAfterItsClipInRealTime) {
-    ShutterClass* shutter = NewShutter();
-    shutter->back_Anim = true;
+    ShutterClass* shutter = NewShutter(true);
     engine::Time::SetTimeScale(0.0f);
-    const float length = shutter->animation()->clip->length();
+    const float length = ClipLength(shutter);
     RunSeconds(length * 0.5);
     EXPECT_FALSE(shutter->animFinished);
     // Half the clip and then the other half plus 0.05 s: the end is passed by a small margin, in
@@ -153,6 +188,25 @@
     shutter->back_Anim = false;
     shutter->backAnim();
     RunSeconds(length + 0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(OnlineLevelLoaderTest, ShutterAtHalfTimeScaleFollowsGameTime) {
+    ShutterClass* shutter = NewShutter(true);
+    engine::Time::SetTimeScale(0.5f);
+    const float length = ClipLength(shutter);
+    // In real time the clip would be over by now; in game time it is at 0.625 of its length.
+    RunSeconds(length * 1.25);
+    EXPECT_FALSE(shutter->animFinished);
+    // Together with the wait above this is twice the clip plus 0.2 s.
+    RunSeconds(length * 0.75 + 0.2);
+    EXPECT_TRUE(shutter->animFinished);
+
+    // Opening gets twice the clip as well, and its end destroys the shutter.
+    engine::Ref<ShutterClass> ref(shutter);
+    shutter->back_Anim = false;
+    shutter->backAnim();
+    RunSeconds(length * 2.0 + 0.2);
     EXPECT_FALSE(ref);
 }
 
@@ -166,15 +220,53 @@
     EXPECT_EQ(CountNamed("ShutterHint"), 1);
 }
 
-TEST_F(OnlineLevelLoaderTest, PausingRemembersTheSpeed) {
-    ShutterClass* shutter = NewShutter();
-    shutter->back_Anim = true;
+TEST_F(OnlineLevelLoaderTest, PausingInMidClipHoldsThePosition) {
+    ShutterClass* shutter = NewShutter(true);
+    const float length = ClipLength(shutter);
+    RunSeconds(length * 0.5);
+    shutter->SetisPaused(true);
+    const float held = shutter->position();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, length);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(shutter->position(), held);
+    EXPECT_FALSE(shutter->animFinished);
+    shutter->SetisPaused(false);
+    // Only the second half is left; a clip that started over would need more time than this.
+    RunSeconds(length * 0.5 + 0.1);
+    EXPECT_TRUE(shutter->animFinished);
+}
+
+TEST_F(OnlineLevelLoaderTest, ResumingBringsBackAChangedSpeed) {
+    ShutterClass* shutter = NewShutter(true);
+    const float length = ClipLength(shutter);
+    // After one frame the shutter has started, so its start can't overwrite the speed set here.
+    RunFrames(1);
+    ASSERT_NE(shutter->shutterState, nullptr);
+    shutter->shutterState->speed = 0.5f;
     shutter->SetisPaused(true);
     EXPECT_TRUE(shutter->isPaused());
     RunSeconds(1.0);
-    EXPECT_FALSE(shutter->animFinished);
     shutter->SetisPaused(false);
-    // Resuming brings back the speed from before the pause, not a stopped clip.
+    EXPECT_FALSE(shutter->isPaused());
+    EXPECT_EQ(shutter->shutterState->speed, 0.5f);
+    // At half speed the clip takes twice its length.
+    RunSeconds(length * 1.25);
+    EXPECT_FALSE(shutter->animFinished);
+    RunSeconds(length * 0.75 + 0.2);
+    EXPECT_TRUE(shutter->animFinished);
+}
+
+TEST_F(OnlineLevelLoaderTest, PausingRemembersTheSpeed) {
+    ShutterClass* shutter = NewShutter(true);
+    shutter->SetisPaused(true);
+    EXPECT_TRUE(shutter->isPaused());
+    RunSeconds(1.0);
+    EXPECT_FALSE(shutter->animFinished);
+    shutter->SetisPaused(false);
+    EXPECT_FALSE(shutter->isPaused());
+    // Resuming brings back the speed from before the pause, not a stopped clip. Here that speed is
+    // the default; ResumingBringsBackAChangedSpeed uses another.
     EXPECT_EQ(shutter->shutterState->speed, 1.0f);
     RunSeconds(1.0);
     EXPECT_TRUE(shutter->animFinished);
